The walking tests repeat the same steps for pressing a key and finding out which walk request went out. The north-east check at the door skips the reset, so it can read a leftover sequence. Every key press should start clean and be written the same way.

Key sets lastSequence to -1, calls MoveManager::KB_Move_Player with direction + 1 and then tests lastSequence. ALivingPlayerOnlyTurnsAtTheDoor writes out the same sequence by hand for its two NORTH requests. The reset matters because a refused step sends no walk request, so lastSequence keeps whatever value it had before. The third request in that test, toward NORTH_EAST, has no reset of its own. It relies on the preceding check having found -1, but that check is an EXPECT_EQ, which lets the test continue when it fails.

I put the reset, the call and the answer into one fixture helper, Ask, which takes a plain direction and returns the sequence, or -1 when no request was sent. Key cannot serve the door test directly: it asserts that the step was accepted, acknowledges it and ticks until the queue is empty, while the door test needs a refusal and then a look at an entry still in the queue. Merely adding the missing reset before the NORTH_EAST request would fix that case but add a fourth copy of the pattern. I keep lastSequence as the stored value, so both Handle_Receive_Move calls still take it after the assertion has passed.

For the first request at the door, Ask(NORTH) passes 1 to KB_Move_Player as today, and the expected sequence is still 0. The difference shows in a faulty run. Suppose the second NORTH request is wrongly sent with sequence 1 and the NORTH_EAST one is then refused. Under the present lines lastSequence is still 1, so the NORTH_EAST sequence check passes on a stale value. With Ask it is -1, and the check fails as it should.

The expected values 0, -1 and 1 stay, as do the direction, position and queue checks between and after them. The googletest assertion macros evaluate their arguments once, so placing Ask inside them presses the key once. When a check fails, the printed expression becomes the Ask call instead of lastSequence, while the "the step was refused" text remains. The existing tests already pin the behaviour down, so no new case is needed.

@@ -70,13 +70,19 @@
         UpdateDirtyRects();
     }
 
+    // A key asks for one step; answers the sequence of the walk request, -1 when none was sent.
+    static int Ask(int direction)
+    {
+        lastSequence = -1;
+        MoveManager::KB_Move_Player(direction + 1, 0);
+        return lastSequence;
+    }
+
     // A key asks for one step (or a turn toward a new direction), the server acknowledges it, and
     // the ticks walk it.
     static void Key(int direction)
     {
-        lastSequence = -1;
-        MoveManager::KB_Move_Player(direction + 1, 0);
-        ASSERT_GE(lastSequence, 0) << "the step was refused";
+        ASSERT_GE(Ask(direction), 0) << "the step was refused";
         MoveManager::Handle_Receive_Move(lastSequence);
         while (MoveManager::MoveQueueSize > 0)
             Tick();
@@ -204,19 +210,14 @@
 TEST_F(Walking, ALivingPlayerOnlyTurnsAtTheDoor)
 {
     Enter(sample::DOOR_X, sample::DOOR_Y + 1, 0, EAST);
-    lastSequence = -1;
-    MoveManager::KB_Move_Player(NORTH + 1, 0);
-    ASSERT_EQ(lastSequence, 0);
+    ASSERT_EQ(Ask(NORTH), 0);
     MoveManager::Handle_Receive_Move(lastSequence);
     Tick();
     EXPECT_EQ(pPlayerObject->direction, NORTH);
     EXPECT_EQ(pPlayerObject->locY, sample::DOOR_Y + 1);
-    lastSequence = -1;
-    MoveManager::KB_Move_Player(NORTH + 1, 0);
-    EXPECT_EQ(lastSequence, -1);
+    EXPECT_EQ(Ask(NORTH), -1);
     // North-east is the wall beside the door: the step slides east along it, first as a turn.
-    MoveManager::KB_Move_Player(NORTH_EAST + 1, 0);
-    EXPECT_EQ(lastSequence, 1);
+    EXPECT_EQ(Ask(NORTH_EAST), 1);
     ASSERT_EQ(MoveManager::MoveQueueSize, 1);
     EXPECT_EQ(MoveManager::MoveQueue[0].direction, EAST);
     EXPECT_TRUE(MoveManager::MoveQueue[0].IsTurn());
